Monitor Setting and Display Setting forget where the user put them. Every press of their buttons makes a fresh dialog and leaves its position to Qt, which centres it over the window, so it covers the readings again after being dragged aside. While the program runs, each of the two dialogs should reopen where it was last closed, measured from the window so that it follows when the window moves. A remembered position that no longer fits must be shifted so that the dialog's title bar can be reached on a screen. The first opening stays as it is today.

Both setting dialogs are shown with a bare `dialog.exec()`. Nothing moves the dialog before that call, and nothing reads its position afterwards. A `QDialog` that has never been moved places itself when it is shown, centred over its parent, so the user gets that placement on every opening.

The dialogs are local objects, so their geometry dies with them. In the Monitor Setting case the enclosing block closes right after `exec`, and in the Display Setting case the dialog goes when the function returns. Nothing that outlives one opening knows where the user dragged the dialog.

This matters most for Monitor Setting. The monitoring goes on while that dialog is open, and someone adjusting limits wants to watch the window's panels at the same time. A dialog centred over the window sits on top of those panels, and dragging it aside helps only until it is closed.

The position therefore has to live somewhere that lasts longer than the dialog. A member of `CSettingDialogs` would be the obvious place, but it means changing the class declaration for a detail of how two local dialogs are shown. A file-level static would be shared by every window in the process, which is wrong as soon as a test builds two of them. The parent widget has the right lifetime, and Qt lets me attach a dynamic property to it. The Monitor Setting dialog already tags its controls with such a property, so the technique is not new to the program. Each dialog gets its own property, `monitorSettingPlace` or `displaySettingPlace`, so neither moves the other.

I considered writing the positions to the preferences file and decided against it. That would add something to a stored format, and the need here is only to stop the dialog from jumping back within one run. After a restart the first opening is placed by Qt again.

What I keep is the dialog's frame rectangle relative to the top-left corner of the parent's window, not an absolute screen position. An absolute position would leave the dialog behind when the user moves the window to another corner or monitor. I read the window's position again after `exec` returns, so the offset is correct even if the window moved while the dialog was up. Using `frameGeometry()` fits with `move()`, because for a top-level widget both refer to the corner of the frame, title bar included.

Take a window at (200, 150) and a dialog whose frame is 576 by 640, on a screen whose available area is 1920 by 1080 from the origin. The user drags the dialog to (900, 180) and closes it. Today the next opening is centred over the window and (900, 180) is lost. With the new code the property holds the offset (700, 30) with the frame size, and the next opening moves the dialog to (200 + 700, 150 + 30), which is (900, 180) again.

Now let the window move to (1000, 150) before the next press. The offset gives (1700, 180), and a frame 576 wide would run to 2276, past the right edge of the screen. `FitSpan` limits the start to 0 + 1920 - 576, so the dialog opens at x = 1344. Vertically 180 + 640 is 820, which fits, so y stays 180. In `FitSpan` the `std::max` with the area's first pixel is applied last, so a dialog larger than the area is aligned to its left or top edge. That keeps the title bar within reach.

The remaining question is which screen to fit to. `ScreenFor` asks for the screen under the centre of the remembered rectangle, so a dialog kept on a second monitor stays there. If that centre is on no screen, as in the example above with a single monitor or after a monitor has been unplugged, it takes the screen under the window's centre, and failing that the primary one. If there is no screen at all, the position is used as it stands, because there is nothing to fit it to.

On the first opening `property()` returns an invalid `QVariant`, so `move()` is not called and Qt's own centring applies as before. The call also has to be skipped because an explicit `move()` marks the widget as moved and switches that centring off. From the second opening on, the kept offset is used whether or not the user dragged the dialog. Telling a drag from a placement by the window manager would need an event filter and some guesswork, and for a window of unchanged size the centred offset normally gives the same spot anyway. Where the window system does not let a program position its own windows, the move simply has no effect.

The order around the dialogs must not shift. `ExecAtPlace` returns only after the modal loop has ended, so the two asked flags are still cleared once the dialog has closed, and the settings are still sent after that. The comment saying that the flag is reset after exec returns therefore remains true. The helper ignores the dialog's result code, as both present calls do. It takes a plain `QDialog`, so one function serves both dialogs and the position logic is not written twice. Setting the property sends the parent a dynamic property change event, which the main window probably ignores, though that is worth a quick check.

A test can build the object with a parent widget at a known position and open Monitor Setting with the session on the test's own thread. A timer moves the dialog and rejects it, and a second opening should report the same offset from the parent. A second case moves the parent in between and expects the dialog to follow. A third moves the parent close to the right screen edge and expects the whole frame inside the available area, given a dialog that is smaller than the screen. One more case opens Display Setting after Monitor Setting has been moved and checks that the two positions stay independent.

Beyond this, the file needs the Qt headers for the geometry, screen and variant types, plus `<algorithm>` for the clamping. The comment at the top of the file describes the life of a dialog from the press to the sent settings, so it should also say where the dialog reappears.

@@ -4,10 +4,21 @@
  * engine after the job, and hands them to done. Done runs on the parent widget's thread, either
  * queued or directly after Post when the session is local. Each Open call first sends an empty job
  * to fetch the copy, and its flag blocks repeats until the dialog closes. Once a dialog closes,
- * SendSettings pushes what it changed.
+ * SendSettings pushes what it changed. Where a dialog was closed is kept on the parent widget,
+ * relative to its window, and the next opening puts the dialog there again. This lasts as long as
+ * the parent does and is not stored.
  */
 #include "app/CSettingDialogs.h"
 
+#include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
 #include <memory>
 
 #include "app/CSessionLink.h"
@@ -19,6 +30,56 @@
 #include "windows/CSubScreenPanels.h"
 #include "windows/CTempSubScreen.h"
 #include "windows/CVoltSubScreen.h"
+
+namespace {
+
+// The dynamic properties of the parent widget that keep where each dialog was last closed: its
+// frame's rectangle, relative to the top-left corner of the parent's window. One for each dialog,
+// so that neither moves the other.
+constexpr const char* kMonitorSettingPlace = "monitorSettingPlace";
+constexpr const char* kDisplaySettingPlace = "displaySettingPlace";
+
+// The screen a dialog at place belongs to: the one under its centre or, where that centre lies on
+// no screen (a monitor unplugged, the window moved to the edge), the window's. Null only where
+// there is no screen at all.
+const QScreen* ScreenFor(const QRect& place, const QWidget& window)
+{
+    if (const QScreen* own = QGuiApplication::screenAt(place.center())) return own;
+    if (const QScreen* beside = QGuiApplication::screenAt(window.frameGeometry().center())) return beside;
+    return QGuiApplication::primaryScreen();
+}
+
+// The start nearest to the given one at which length pixels fit into the available ones from
+// first on. What is too long for them starts at first, so the title bar stays in reach.
+int FitSpan(int start, int length, int first, int available)
+{
+    return std::max(first, std::min(start, first + available - length));
+}
+
+// The top-left corner for a dialog whose frame was to be at place, shifted onto its screen.
+QPoint FitToScreen(const QRect& place, const QWidget& window)
+{
+    const QScreen* screen = ScreenFor(place, window);
+    if (screen == nullptr) return place.topLeft();
+    const QRect area = screen->availableGeometry();
+    return QPoint(FitSpan(place.x(), place.width(), area.x(), area.width()),
+                  FitSpan(place.y(), place.height(), area.y(), area.height()));
+}
+
+// Runs the modal dialog where it was last closed and keeps where it is closed now, in the given
+// property of parent. Returns once the dialog has closed.
+void ExecAtPlace(QDialog& dialog, QWidget& parent, const char* property)
+{
+    const QWidget& window = *parent.window();
+    const QVariant kept = parent.property(property);
+    // Not moved on the first opening: Qt centres only a dialog that nobody has moved.
+    if (kept.isValid()) dialog.move(FitToScreen(kept.toRect().translated(window.pos()), window));
+    dialog.exec();
+    // The window's position is read anew, as it may have moved while the dialog was open.
+    parent.setProperty(property, dialog.frameGeometry().translated(-window.pos()));
+}
+
+}  // namespace
 
 void CSettingDialogs::SendToEngine(CMonitorSettingHost::Job job, CMonitorSettingHost::Done done)
 {
@@ -101,7 +162,7 @@
         if (m_context.link.Current()->chipSetType == kChipSetDriverOwnedReadOnly)
             dialog.SetNotice(QStringLiteral("Read beside the kernel driver: limits are Kelvane's own"),
                              QString::fromLatin1(CAccessPathChooser::kDriverOwnsChipText));
-        dialog.exec();
+        ExecAtPlace(dialog, m_context.parent, kMonitorSettingPlace);
     }
     // Reset only after exec returns, so the button works again once the dialog is gone.
     m_bMonitorSettingAsked = false;
@@ -137,7 +198,7 @@
             m_context.autostartDirectory,
         },
         &m_context.parent);
-    dialog.exec();
+    ExecAtPlace(dialog, m_context.parent, kDisplaySettingPlace);
     // As with Monitor Setting, the flag clears only after the modal dialog has closed.
     m_bDisplaySettingAsked = false;
     // The rotation, the mail and log switches it set.
